SoundDevice promises that Done is raised for every play whether or not the control's notify switch is set, but the backend rules in the sound device tests run only with the switch at its default, off. Run those rules on each backend with the switch both off and on, keeping today's case names for the off runs. Also cover turning the switch during a play, after a failed play and after a stopped one, repeating "play" before it is reported, playing with nothing open, and the switch leaving the backend's calls alone. Callers that set notify rely on this promise.

The SoundDeviceRules suite takes a single Backend as its parameter, and SetUp uses it to choose the silent, the recording or the audio sink backend. SetUp then builds the device and a QSignalSpy on Done, and it never touches the notify switch. SoundDevice starts with that switch off, so these rules begin with notify off on all three backends.

That leaves a stated promise without a check. The SoundDevice header says that setNotify() is kept for callers that set it, and that Done is raised for every play whether or not it is set. If someone later made Done depend on the switch being on, this suite would notice. If someone made a set switch suppress a Done or add a second one, the suite would probably still pass, because no run starts with the switch on.

The natural place to close the gap is the suite's parameter. The rules are already written once and instantiated per backend, so a second dimension repeats each of them with the switch on and no rule has to be copied. I make the parameter a std::tuple of Backend and bool, and generate it with ::testing::Combine over the three existing values and ::testing::Bool(). That gives six combinations instead of three.

The alternative is one separate test that sets notify and plays one sound. It would be shorter, but it would only show that a plain play still ends properly. The interesting rules are the ones about cut plays, failed plays and repeated commands, and a switch could go wrong in any of them. Looping over both values inside each rule is also possible, but a failure would then not say in its case name which setting caused it.

Two small accessors on the fixture, backendKind() and notifyOn(), keep std::get out of the test bodies. The switch statement in SetUp and the check that a repeated "open" loads only once both compare against Backend today, so they have to use the accessor once the parameter is a tuple. Their meaning stays the same: the count of "load" calls is still checked only for the recording backend, now under both settings. SetUp calls setNotify() right after the spy is created.

The case names need care, because people may filter tests by name. At present the parameter Backend::AudioSink has the integer value 2 and produces the name AudioSink. With the tuple, AudioSink with notify off still produces AudioSink, and AudioSink with notify on produces AudioSinkNotify. The off runs therefore keep their names, and the suffix is made only of letters, which googletest accepts in such names.

The name generator stays a lambda inside the INSTANTIATE_TEST_SUITE_P call, and that puts a constraint on how I write it. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them. A structured binding such as [backend, notify] would therefore break the macro. I read the tuple with std::get instead, and the commas in the std::array initialiser stay inside the parentheses of the std::string constructor, as they do today.

Running the old rules twice does not cover a change of the switch in the middle of a play, so I add a rule for that. It starts short.wav, turns the switch to the opposite value and expects exactly one NotifySuccessful. It then plays broken.wav, turns the switch back while the failure report is still pending, and expects exactly one NotifyFailure. Finally it stops a play, turns the switch again and expects no Done at all. setNotify() is not a command, so it must not cancel a pending report the way a command does.

Two other kinds of play belong to the same promise, so I state them directly and run them under both settings. The first is a "play" issued again before the earlier one has been reported. The header says that a play cut short by another command raises nothing, which includes a pending failure. Two plays of a good file must therefore give one NotifySuccessful, and two plays of broken.wav must give one NotifyFailure.

The second is a "play" when no sound is open. A device that was never given a file name must show StatusFailed at once and raise NotifyFailure once the event loop runs. The same holds after "close", even though fileName() still names a playable file, because "play" acts on the open sound and not on the name. That second half matters, since it would catch an implementation that quietly reopened the file.

These rules all need the same check, so I put it in a fixture helper, expectOneDone(). It first requires that no Done has arrived yet, which catches a signal raised inside the command itself. It then waits up to 5000 ms for the signal, keeps the event loop running for another 150 ms, and requires that the count is exactly 1 and that the code is the expected one. Taking the entry out of the spy lets one rule check several plays in sequence.

The 150 ms follow from the sounds. The fixture writes other.wav with 60 ms of samples, and short.wav is probably the same length. With kDoneMarginMs at 40, such a play ends after about 100 ms, so 150 ms is enough for a stray second report to show. The helper uses QTest::qWait and not letTicksPass, because status updates come only while a sound is open, and most of these cases end with the device closed. A slow machine only makes a stray signal easier to miss and cannot make a correct device fail.

There is one more way the switch could leak: into what the backend is asked to do. A test with SoundRecorder turns the switch after each of "open", "play" and "close", and expects the calls "load a.wav", "play", "stop" and "unload". That is the sequence for closing a sound that is still playing, and nothing may be added to it. The same test also pins that a new device starts with notify off, which the off runs stand for.

The cost is running time. Each existing rule now runs six times instead of three, and the new rules wait a few hundred milliseconds per combination. I think that is acceptable for a suite that already waits for real sounds to end. No production code has to change, since the header already describes all of this behaviour, and no existing expectation is removed or relaxed. The only new include is the standard <tuple> header.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -138,24 +139,40 @@
               QStringLiteral("Sound '%1' cannot be played: its samples are compressed as GSM 6.10 (format 49).").arg(f.path("gsm.wav")));
 }
 
-// The event rules hold on every backend that runs without a person listening.
+// The event rules hold on every backend that runs without a person listening, and with the
+// control's "notify" switch off or on: Done does not depend on it.
 enum class Backend { Silent, Recording, AudioSink };
 
-class SoundDeviceRules : public ::testing::TestWithParam<Backend> {
+class SoundDeviceRules : public ::testing::TestWithParam<std::tuple<Backend, bool>> {
 protected:
+    Backend backendKind() const { return std::get<0>(GetParam()); }
+    bool notifyOn() const { return std::get<1>(GetParam()); }
+
     void SetUp() override
     {
         folders.write("short.wav", wavBytes(60));
         folders.write("other.wav", wavBytes(60));
         folders.write("broken.wav", QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20));
         std::unique_ptr<SoundBackend> backend;
-        switch (GetParam()) {
+        switch (backendKind()) {
         case Backend::Silent: backend = std::make_unique<SilentSoundBackend>(); break;
         case Backend::Recording: backend = std::make_unique<RecordingSoundBackend>(calls); break;
         case Backend::AudioSink: backend = std::make_unique<AudioSinkBackend>(); break;
         }
         device = std::make_unique<SoundDevice>(std::move(backend));
         done = std::make_unique<QSignalSpy>(device.get(), &SoundDevice::Done);
+        device->setNotify(notifyOn());
+    }
+
+    // Waits for the Done of the last play, then long enough for a second one to show; the spy
+    // is left empty for the next play.
+    void expectOneDone(SoundDevice::NotifyCode code)
+    {
+        EXPECT_EQ(done->count(), 0) << "Done before the event loop ran";
+        ASSERT_TRUE(done->wait(5000));
+        QTest::qWait(150);
+        ASSERT_EQ(done->count(), 1);
+        EXPECT_EQ(done->takeFirst().at(0).toInt(), int(code));
     }
 
     // Lets an open device report its status n more times: long enough for a late Done to show.
@@ -214,7 +231,7 @@
     EXPECT_EQ(device->completionStatus(), 0);
     ASSERT_TRUE(done->wait(5000));
     EXPECT_EQ(done->count(), 1);
-    if (GetParam() == Backend::Recording) {
+    if (backendKind() == Backend::Recording) {
         EXPECT_EQ(calls->filter("load").size(), 1);
     }
 }
@@ -276,8 +293,82 @@
     EXPECT_EQ(updates.count(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Backends, SoundDeviceRules, ::testing::Values(Backend::Silent, Backend::Recording, Backend::AudioSink),
-                         [](const auto& test) { return std::string(std::array{"Silent", "Recording", "AudioSink"}[int(test.param)]); });
+// Turned while a play is under way, the switch neither holds its Done back nor adds one.
+TEST_P(SoundDeviceRules, TurningNotifyDuringAPlayChangesNothing)
+{
+    playFile("short.wav");
+    device->setNotify(!notifyOn());
+    EXPECT_EQ(device->notify(), !notifyOn());
+    EXPECT_EQ(device->completionStatus(), 0);
+    expectOneDone(SoundDevice::NotifySuccessful);
+
+    // Nor does it drop the pending report of a play that could not start,
+    playFile("broken.wav");
+    device->setNotify(notifyOn());
+    EXPECT_EQ(device->completionStatus(), int(SoundDevice::StatusFailed));
+    expectOneDone(SoundDevice::NotifyFailure);
+
+    // or bring back the Done of a play that was cut short.
+    playFile("short.wav");
+    command("stop");
+    device->setNotify(!notifyOn());
+    QTest::qWait(150);
+    EXPECT_EQ(done->count(), 0);
+}
+
+// A second "play" cuts the first one short: the two are reported once, sound or no sound.
+TEST_P(SoundDeviceRules, APlayStartedAgainIsReportedOnce)
+{
+    playFile("short.wav");
+    command("play");
+    EXPECT_TRUE(device->isPlaying());
+    expectOneDone(SoundDevice::NotifySuccessful);
+    EXPECT_FALSE(device->isPlaying());
+
+    playFile("broken.wav");
+    command("play");
+    expectOneDone(SoundDevice::NotifyFailure);
+}
+
+TEST_P(SoundDeviceRules, APlayWithNothingOpenIsReportedAsFailed)
+{
+    command("play"); // no file was ever named
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->completionStatus(), int(SoundDevice::StatusFailed));
+    expectOneDone(SoundDevice::NotifyFailure);
+
+    playFile("short.wav");
+    command("close");
+    command("play"); // the name is still set, but its file is closed
+    EXPECT_FALSE(device->isOpen());
+    EXPECT_EQ(device->completionStatus(), int(SoundDevice::StatusFailed));
+    expectOneDone(SoundDevice::NotifyFailure);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SoundDeviceRules,
+                         ::testing::Combine(::testing::Values(Backend::Silent, Backend::Recording, Backend::AudioSink), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::array{"Silent", "Recording", "AudioSink"}[int(std::get<0>(test.param))]) +
+                                    (std::get<1>(test.param) ? "Notify" : "");
+                         });
+
+// The switch is no command: turned between commands, it asks nothing of the backend.
+TEST(SoundDevice, TheNotifySwitchAsksNothingOfTheBackend)
+{
+    TestFolders folders;
+    folders.write("a.wav", wavBytes(20));
+    SoundRecorder recorder;
+    SoundDevice device;
+    device.setFileName(folders.path("a.wav"));
+    bool on = false;
+    EXPECT_EQ(device.notify(), on);
+    for (const char* c : {"open", "play", "close"}) {
+        device.setCommand(QLatin1String(c));
+        on = !on;
+        device.setNotify(on);
+    }
+    EXPECT_EQ(*recorder.calls, (QStringList{"load a.wav", "play", "stop", "unload"}));
+}
 
 TEST(SoundDevice, TheRecorderStandsInForEveryNewDevice)
 {
